The decoder tests for stop requests, write failures, output left by an earlier member and allocation-free decoding feed the compressed stream as one run. In the program the input arrives in short refills, so a fault that shows up only when a refill falls in the middle of one of these cases would go unnoticed. Run these tests, and the progress report test, with the same range of refill sizes as the ordinary decoding checks. The stop and write failure tests should also cover more stopping and failing points, and confirm which bytes had been written by then.

The weakness is in which input drivers reach which checks. `decode_all` decodes a stream once as a single run and then once for each entry of `chunk_sizes`, and expects the same result, output, writes and progress from all of them. That helper cannot request a stop, make a write fail or keep an `Inflater` from one member to the next, so the tests that need those things drive the decoder themselves, and they mostly do so with the whole stream in one run.

The cause is easy to miss because it sits in default values. The stop test creates a `DecodeOptions` and sets only `stop_at_report`, so `chunk` keeps its default of 0, which hands out the whole stream at once. The write failure test passes a literal 0 as the chunk to `decode_with`. The allocation test passes a plain `DecodeOptions()`, and the earlier-member test calls `t.run` without its third argument, which also means 0. The progress test is the exception, with its own short list of 0, 1 and 16.

This matters because the program does not feed the decoder that way. Its byte reader works over an 8,192-byte buffer and hands out further runs through the refill callback, so a member of any size crosses run boundaries. A decoder of this kind probably has a fast loop that needs several input bytes at hand and a careful loop for the end of a run. With a chunk of 1 the careful path probably does nearly all the work, and its handling of a failed write or a stop may well be separate code.

The clearest example is the second half of the write failure test. Its stream is a fixed block with one literal `a` and 300 matches of length 258 at distance 1, which comes to 3,918 bits, or 490 bytes, and decodes to 77,401 bytes. The first window fills in the middle of a copy, and the write that follows fails. Today this is checked with all 490 bytes available at once. With a chunk of 1 or 2, refills keep arriving between the copies, and the test should still see result 50 and exactly one write of 65,536 bytes.

I want a single list of drivers, not a second one beside it. Two lists that are meant to agree tend to drift apart, and the progress test already shows this with a size of 16 that `chunk_sizes` lacks. So `chunk_sizes` gains 0 for the whole stream and also 16, which keeps that case of the progress test when it switches to the shared list. The comment on the list says what 0 means, because the other entries are plain byte counts.

With 0 in the list, `decode_all` would decode the whole stream twice and compare the run with itself. That does no harm but proves nothing, so the loop skips that entry and `first` remains the reference. The extra 16 means one more comparison for the streams that go through `decode_all`, which is a useful side effect.

An alternative is to extend `decode_all` so that it accepts options and a kept `Inflater`. I decide against it. Its value lies in being a simple comparison between fresh decoders, and the tests in question have exact expectations of their own. An explicit loop in each test, with the chunk in the failure message, is easier to read than a helper with several modes.

For the stop test I also want more than one stopping point. The stream consists of four stored blocks of 50,000 bytes each, and each block takes 5 bytes of header plus its data, so the reports stand at 50,005, 100,010 and 150,015. Today the test stops at report 2 and checks only that the result is `InflateStopped` and that there are two reports and one write of 65,536 bytes. Looping over reports 1, 2 and 3 covers a stop before any window is full, after one window and after two.

Take a chunk of 7 and a stop at report 2. Under the present lines that combination never runs, because the chunk is always 0. Under the new lines the progress must be exactly 50,005 and 100,010, and there must be one write of 65,536 bytes, since 100,000 decoded bytes hold one full window. For a stop at report 1 the same division gives no writes, and for report 3 it gives two. I leave out report 4, because that is the final block and the contract does not say clearly whether a stop there counts as stopped or as finished.

For write failures, the list of 1, 2 and 4 gains 3, so each of the four writes of this stream fails once. The 200,000 bytes make three full windows and a rest of 3,392 bytes, so the fourth write is the partial one at the end of the member. `record_write` notes the size of a failing write but does not keep its data, so the recorded output holds exactly the windows before the failure.

That allows a sharper check on content. With a chunk of 1 and a failure at write 3, the recorder must have seen three writes and must hold the first 131,072 bytes of the source. At present the number of writes is checked but not what the earlier ones contained. A small helper rebuilds the source from the same `pattern` seeds that `three_windows_in_blocks` uses and cuts it to the wanted number of windows, and both the stop test and the write failure test compare against it. It is only asked for 0 to 3 windows, which always fit in the source.

The earlier-member test needs care with its state. Its first expectation depends on the window being zeroed, so each driver must start from a new `TestInflater`. Within one driver the three members still share that `Inflater`, because the point is that the last member copies what the second one left behind. The filler stream is built once before the loop, and the expected bytes remain positions 65,532 to 65,535 of `big`.

In the allocation test, the switch that makes allocations fail has to surround only the two decodes in each pass. The `TestInflater` is created before the switch goes on, and the expectations are evaluated after it goes off, so the next pass starts with allocations working. The test stays under `SFX_HOST`, since `host_fail_allocations_after` belongs to the host stand-in.

None of this asks the decoder for new behaviour. Reports count bytes with at least one consumed bit, which by contract does not depend on read-ahead, and full windows are written as they fill, so the expected values are the same for each chunk size. I deliberately do not compare `taken` between drivers, because that figure includes bytes the decoder has read ahead within a run and may differ. The extra cost should be small, as the largest of these streams is about 200,000 bytes.

@@ -152,7 +152,9 @@
   return Outcome{run, run.progress};
 }
 
-const size_t chunk_sizes[] = {1, 2, 3, 7, 64, 8192};
+// Bytes per refill of every driver; 0 hands out the whole stream as one run. Tests that cannot go
+// through decode_all (stops, write failures, a kept Inflater) loop over the same list.
+const size_t chunk_sizes[] = {0, 1, 2, 3, 7, 16, 64, 8192};
 
 // Decodes with every driver, each on a fresh Inflater, and checks that they agree in result, output,
 // write sizes and progress. Returns the whole-stream run.
@@ -160,6 +162,7 @@
   TestInflater whole;
   Outcome first = run_once(&whole.z, stream, d64, 0);
   for (size_t chunk : chunk_sizes) {
+    if (chunk == 0) continue;  // `first` is that run
     TestInflater t;
     Outcome o = run_once(&t.z, stream, d64, chunk);
     EXPECT_EQ(o.run.result, first.run.result) << label << " chunk " << chunk;
@@ -576,18 +579,21 @@
     fixed_literals.put(w, 256);
     return w.done();
   };
-  TestInflater t;
-  EXPECT_EQ(t.run(reach_back(), false).output, Bytes(4, 0));  // the zeroed window
   // A member that fills the window and goes on by 2 bytes leaves positions 65532..65535 of its
   // first window in place.
   Bytes big = pattern(65538, 9);
   BitWriter s;
   stored_block(s, false, Bytes(big.begin(), big.begin() + 65535));
   stored_block(s, true, Bytes(big.begin() + 65535, big.end()));
-  ASSERT_EQ(t.run(s.done(), false).result, 0);
-  DecodeRun r = t.run(reach_back(), false);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.output, Bytes(big.begin() + 65532, big.begin() + 65536));
+  Bytes filler = s.done();
+  for (size_t chunk : chunk_sizes) {
+    TestInflater t;  // one for the three members, with a window of its own per driver
+    EXPECT_EQ(t.run(reach_back(), false, chunk).output, Bytes(4, 0)) << "chunk " << chunk;  // the zeroed window
+    ASSERT_EQ(t.run(filler, false, chunk).result, 0) << "chunk " << chunk;
+    DecodeRun r = t.run(reach_back(), false, chunk);
+    EXPECT_EQ(r.result, 0) << "chunk " << chunk;
+    EXPECT_EQ(r.output, Bytes(big.begin() + 65532, big.begin() + 65536)) << "chunk " << chunk;
+  }
 }
 
 // ---- Progress, stop and write failures -------------------------------------------------------------
@@ -596,6 +602,17 @@
   BitWriter w;
   for (int i = 0; i < 4; ++i) stored_block(w, i == 3, pattern(50000, 10 + i));
   return w.done();
+}
+
+// The first `windows` (at most 3) full windows that three_windows_in_blocks decodes to.
+Bytes leading_windows(uint32_t windows) {
+  Bytes source;
+  for (int i = 0; i < 4; ++i) {
+    Bytes block = pattern(50000, 10 + i);
+    source.insert(source.end(), block.begin(), block.end());
+  }
+  source.resize(size_t(windows) * InflateWindowSize);
+  return source;
 }
 
 TEST(Inflate, ProgressAfterEveryBlockWithTheBytesTaken) {
@@ -606,7 +623,7 @@
   fixed_literals.put(w, 256);  // 10 bits: 2 bytes
   Bytes stream = w.done();
   ASSERT_EQ(stream.size(), 42u);
-  for (size_t chunk : {size_t(0), size_t(1), size_t(16)}) {
+  for (size_t chunk : chunk_sizes) {
     TestInflater t;
     DecodeRun r = decode_with(&t.z, stream, false, chunk);
     EXPECT_EQ(r.result, InflateOk);
@@ -615,32 +632,50 @@
 }
 
 TEST(Inflate, StopRequestEndsTheMemberAfterTheCurrentBlock) {
-  TestInflater t;
   Bytes stream = three_windows_in_blocks();
-  DecodeOptions options;
-  options.stop_at_report = 2;
-  DecodeRun r = decode_memory(&t.z, stream.data(), stream.size(), false, options);
-  EXPECT_EQ(r.result, InflateStopped);
-  EXPECT_EQ(r.progress.size(), 2u);  // no block after the report that asked to stop
-  EXPECT_EQ(r.writes, (std::vector<uint32_t>{65536}));  // 100,000 bytes decoded, the rest never written
+  for (size_t chunk : chunk_sizes) {
+    for (uint32_t stop_at : {1u, 2u, 3u}) {
+      std::string label = "chunk " + std::to_string(chunk) + " stop at " + std::to_string(stop_at);
+      TestInflater t;
+      DecodeOptions options;
+      options.chunk = chunk;
+      options.stop_at_report = stop_at;
+      DecodeRun r = decode_memory(&t.z, stream.data(), stream.size(), false, options);
+      EXPECT_EQ(r.result, InflateStopped) << label;
+      // No block after the report that asked to stop; each one took 5 + 50,000 bytes.
+      std::vector<uint64_t> progress;
+      for (uint32_t i = 1; i <= stop_at; ++i) progress.push_back(i * 50005);
+      EXPECT_EQ(r.progress, progress) << label;
+      // Of the 50,000 bytes decoded per block only full windows are written, the rest never.
+      uint32_t windows = stop_at * 50000 / InflateWindowSize;
+      EXPECT_EQ(r.writes, std::vector<uint32_t>(windows, InflateWindowSize)) << label;
+      EXPECT_TRUE(r.output == leading_windows(windows)) << label;
+    }
+  }
 }
 
 TEST(Inflate, WriteFailureEndsTheMember) {
-  for (uint32_t fail_at : {1u, 2u, 4u}) {
-    TestInflater t;
-    DecodeRun r = decode_with(&t.z, three_windows_in_blocks(), false, 0, fail_at);
-    EXPECT_EQ(r.result, 50) << fail_at;
-    EXPECT_EQ(r.writes.size(), fail_at) << fail_at;
-  }
-  TestInflater t;  // also from inside a copy that fills the window
-  BitWriter w;
+  Bytes stream = three_windows_in_blocks();
+  BitWriter w;  // also from inside a copy that fills the window
   fixed_header(w, true);
   fixed_literals.put(w, 'a');
   for (int i = 0; i < 300; ++i) put_match(w, fixed_literals, fixed_distances, 258, 1, false);
   fixed_literals.put(w, 256);
-  DecodeRun r = decode_with(&t.z, w.done(), false, 0, 1);
-  EXPECT_EQ(r.result, 50);
-  EXPECT_EQ(r.writes, std::vector<uint32_t>{65536});
+  Bytes copies = w.done();
+  for (size_t chunk : chunk_sizes) {
+    for (uint32_t fail_at : {1u, 2u, 3u, 4u}) {  // the fourth write is the partial one at the end
+      std::string label = "chunk " + std::to_string(chunk) + " fail at " + std::to_string(fail_at);
+      TestInflater t;
+      DecodeRun r = decode_with(&t.z, stream, false, chunk, fail_at);
+      EXPECT_EQ(r.result, 50) << label;
+      EXPECT_EQ(r.writes.size(), fail_at) << label;
+      EXPECT_TRUE(r.output == leading_windows(fail_at - 1)) << label;
+    }
+    TestInflater t;
+    DecodeRun r = decode_with(&t.z, copies, false, chunk, 1);
+    EXPECT_EQ(r.result, 50) << "chunk " << chunk;
+    EXPECT_EQ(r.writes, std::vector<uint32_t>{65536}) << "chunk " << chunk;
+  }
 }
 
 #ifdef SFX_HOST
@@ -657,15 +692,19 @@
   fixed_literals.put(f, 'm');
   fixed_literals.put(f, 256);
   Bytes fixed = f.done();
-  TestInflater t;
-  host_fail_allocations_after(0);  // the tables live in the Inflater: mem_alloc is never called
-  DecodeRun d = decode_memory(&t.z, dynamic.data(), dynamic.size(), false, DecodeOptions());
-  DecodeRun x = decode_memory(&t.z, fixed.data(), fixed.size(), false, DecodeOptions());
-  host_fail_allocations_after(-1);
-  EXPECT_EQ(d.result, InflateOk);
-  EXPECT_EQ(x.result, InflateOk);
-  EXPECT_EQ(d.output, Bytes{'m'});
-  EXPECT_EQ(x.output, Bytes{'m'});
+  for (size_t chunk : chunk_sizes) {
+    TestInflater t;
+    DecodeOptions options;
+    options.chunk = chunk;
+    host_fail_allocations_after(0);  // the tables live in the Inflater: mem_alloc is never called
+    DecodeRun d = decode_memory(&t.z, dynamic.data(), dynamic.size(), false, options);
+    DecodeRun x = decode_memory(&t.z, fixed.data(), fixed.size(), false, options);
+    host_fail_allocations_after(-1);
+    EXPECT_EQ(d.result, InflateOk) << "chunk " << chunk;
+    EXPECT_EQ(x.result, InflateOk) << "chunk " << chunk;
+    EXPECT_EQ(d.output, Bytes{'m'}) << "chunk " << chunk;
+    EXPECT_EQ(x.output, Bytes{'m'}) << "chunk " << chunk;
+  }
 }
 #endif
 
